The test for a filter scope whose state save fails checks only the scope's Kernels and StateSaved fields and converts no audio. It should also confirm that rendering in that scope and in the following AVX2 scope gives the literal converter's exact output, because the fallback promises identical results.

The test makes the first KeSaveExtendedProcessorState call fail, enters a scope, and expects Kernels to be FilterKernelsSse41 and StateSaved to be false. It then leaves, enters again, and expects FilterKernelsAvx2 with the state saved. No converter step runs in either scope, so these lines show which kernel set was chosen but not that it works there. The empty verifier report at the end also says little, because no kernel has been entered that could trip an assertion.

The fallback is only acceptable because it gives the same results, so I want real frames to pass through it. I call RenderConverterStepUsing with scope.Kernels, as a caller that opened the scope would. The plain RenderConverterStep would miss the point, since it never uses AVX2. LiteralRenderConverterStep is the reference, because the driver's loops must match it exactly.

One pair of converters serves both scopes, so the AVX2 scope continues from history that the SSE4.1 kernels wrote. This also covers a save that fails once and then recovers in mid-stream. Each scope runs 200 steps, more than the 97 frames of render history, so the history wraps in both. The right channel is the negated left one, which makes swapped channels visible. The initialisation results are asserted, so that two unconfigured converters cannot agree by both producing nothing. A failed assertion inside the lambda returns only from the lambda, so LeaveFilterKernelScope still runs.

For step 1 the left sample is (37 − 50)/64 = −0.203125 and the right one is 0.203125. At 24000 Hz the step should produce two CableFrames, and each must equal its literal counterpart. Today a wrong value in either frame passes unnoticed in both scopes; with the comparison it fails the test. The final verifier check gains weight too: an AVX2 kernel entered in the scope without a saved state would probably leave an assertion report there in builds that keep the assertion.

@@ -98,14 +98,35 @@
     cvsim::Faults::FailNth("KeSaveExtendedProcessorState", 1, STATUS_INSUFFICIENT_RESOURCES);
     cvsim::VerifierRecorder verifier;
     FilterKernelScope scope;
+    RenderConverter render, literalRender;
+    ASSERT_TRUE(InitRenderConverter(&render, &StereoFloatAt24k));
+    ASSERT_TRUE(InitRenderConverter(&literalRender, &StereoFloatAt24k));
+    // Runs more frames than the render history holds with the open scope's kernels. Both scopes use
+    // the same converters, so the second one goes on from the history the first one left.
+    auto filterInScope = [&] {
+        for (int n = 0; n < 200; ++n) {
+            const float value = static_cast<float>((n * 37) % 101 - 50) / 64.0f;
+            const float samples[2] = {value, -value};
+            UCHAR frame[8];
+            std::memcpy(frame, samples, sizeof(frame));
+            CableFrame out[3], literalOut[3];
+            const ULONG produced = RenderConverterStepUsing(&render, frame, out, scope.Kernels);
+            ASSERT_EQ(produced, LiteralRenderConverterStep(&literalRender, frame, literalOut));
+            for (ULONG i = 0; i < produced; ++i) {
+                ASSERT_EQ(out[i], literalOut[i]);
+            }
+        }
+    };
     EnterFilterKernelScope(&scope);
     EXPECT_EQ(scope.Kernels, FilterKernelsSse41);
     EXPECT_FALSE(scope.StateSaved);
+    filterInScope();
     LeaveFilterKernelScope(&scope);
     // The next scope saves the state and runs AVX2.
     EnterFilterKernelScope(&scope);
     EXPECT_EQ(scope.Kernels, FilterKernelsAvx2);
     EXPECT_TRUE(scope.StateSaved);
+    filterInScope();
     LeaveFilterKernelScope(&scope);
     EXPECT_TRUE(verifier.Reports().empty());
 }
